The page sheet, its shadow strips and the light grey margin lines are always sent to the canvas in full, even when the canvas can say which device rectangle is able to show anything. When the view is zoomed in, nearly all of that work falls outside what shows.

Where the canvas reports such a rectangle and no world transform is set, these figures should be limited to it, and those wholly outside it left out. The picture, and the pen and brush left behind, must stay as they are. Canvases that report no rectangle should receive what they receive today.

DrawPageBackground converts the page to a device rectangle d and hands all of it to Rectangle, then fills two shadow strips along its right and lower sides. DrawMarginLines draws two vertical and two horizontal lines, each running the full height or width of the page. Neither function asks the canvas what can show. The device sizes grow with the view's scale, so the closer the user zooms in, the larger the figures become, while the surface stays the same size.

The canvas interface already has an answer to that question. VisibleBounds returns an optional device rectangle outside which nothing drawn with the current world transform can show, and its comment allows drawing code to leave out what lies wholly outside it. The default answer is none. The editor's canvas renderer calls both functions, so it is the caller that gains most when its canvas gives a rectangle.

I want the limit to be invisible in the result. That means the same pixels, and the same pen and brush on the canvas afterwards. So the SetPen and SetBrush calls stay unconditional, and only the calls that paint become dependent on the area. The one piece of state that can differ is the pen position after the margin lines, because a shortened or omitted line ends somewhere else. Both loops begin each line with MoveTo, so these functions do not depend on that position, and I expect other drawing code to do the same.

The world transform needs a decision. VisibleBounds speaks of a device rectangle, while under a rotation the coordinates passed to Rectangle or LineTo are not the pixels they reach. Rather than rely on one reading of that comment, ShownArea answers none unless the transform is the identity, and then everything is drawn as before. This gives up the saving for rotated drawing, which is unlikely to matter for a page background, and it removes any risk of dropping something that shows.

The sheet cannot simply be cut to the area and passed to Rectangle, because Rectangle would put the black outline around the cut piece and draw a frame in the middle of the page. I see three cases instead. If the sheet and the area do not meet, nothing is painted. If the shown part touches no outline pixel, it is a plain FillRect, which uses the brush and never the pen. Otherwise some of the outline shows, and the whole Rectangle is drawn as today.

The bounds of the middle case have to be exact. With a pen, Rectangle covers Left to Right - 1 and Top to Bottom - 1, so the outline lies in columns Left and Right - 1 and in rows Top and Bottom - 1. The shown part is free of it when its Left and Top are strictly greater than the sheet's and its exclusive Right and Bottom are strictly less. For example, a shown Right equal to the sheet's Right - 1 ends at column Right - 2 and just misses the outline.

The strips are simpler, since a solid FillRect can be cut anywhere without changing a pixel that shows. For the lines, LineTo leaves out its end point, so the end can be moved to the area's exclusive Right or Bottom and the last shown pixel is still painted. A vertical line whose column lies outside the area is dropped, and so is a horizontal line whose row does. If cutting leaves a line of zero length, it is dropped as well, because it has no pixel to paint.

Take a page of 529200 by 748440 units at scale 0.01 with zero offsets. The sheet becomes the rectangle 0, 0, 5293, 7485, and the strip width is 19. Suppose the canvas reports the area 1000, 1000, 1800, 1600. Today it receives the whole Rectangle, both strips and, with margins 2520, 2520, 500000, 700000, four lines at x = 25 and 5000 and at y = 25 and 7000. With the limit it receives a single FillRect of 1000, 1000, 1800, 1600, because both strips and all four lines lie outside.

With the area 0, 0, 800, 600 at the same scale, the top left corner of the sheet shows. Rectangle is still called with the full sheet, since the left and upper outline are in view. The line at x = 25 now runs from y = 1 to 600 instead of 7484, the line at y = 25 runs from x = 1 to 800 instead of 5292, and the lines at x = 5000 and y = 7000 are left out. The strips begin at x = 5293 and y = 7485, so they are left out too.

Degenerate geometry should keep its present behaviour. At a tiny scale the page can shrink below a pixel, and then a margin line starting at the offset plus 1 runs backwards to the page end. The strip width can also round to 0. I pass empty or inverted rectangles and backward lines to the canvas unchanged, rather than guess how each canvas treats them. An area that is itself empty drops every ordinary figure, which is correct because nothing can show.

I considered setting a clip rectangle on the canvas instead. It would not reduce the calls, and ResetClip lifts any clip a caller has set, so it would alter state these functions have no business touching. I also considered limiting the layers' objects in the same way, but what an object can reach is a question for the object and its list, and a view's hit canvas may need objects that the main canvas does not show. The sheet, its shadow and the margin lines are the parts whose extent is known here.

A test should paint the same page on two canvases of one kind, one reporting its area and one reporting none, and compare the pixels inside the area. Useful areas are one in the middle of the sheet, one that includes just the last outline column, one that stops a pixel short of it, and one wholly beside the page. A recording canvas can also check that far-off lines and strips are not sent, that the full calls arrive when no area is reported, and that a rotated canvas still gets everything.

@@ -5,6 +5,8 @@
  * pass through the pointer and charges the shown layer's objects to it, so the path and the budget
  * are shared by the whole drawing. Entries must end in reverse order of their creation, because
  * each one pops the last element of the path.
+ *
+ * The sheet, its shadow and the margin lines are limited to the area that the canvas says can show.
  */
 #include "model/page_drawing.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace markplate {
 
@@ -20,6 +23,64 @@
 
 // The pass of the page being drawn on this thread.
 thread_local TLayerViewPass* CurrentPass = nullptr;
+
+// The device rectangle outside which nothing drawn on C can show, or none when everything has to be
+// drawn. Under a world transform figures land elsewhere than at their coordinates, so none then.
+std::optional<TRect> ShownArea(const Canvas& C) {
+    if (!C.GetWorldTransform().IsIdentity())
+        return std::nullopt;
+    return C.VisibleBounds();
+}
+
+// The part that A and B share; empty when they do not meet.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+// Draws the sheet with its outline as far as Area makes it necessary.
+void DrawShownSheet(Canvas& C, const TRect& Sheet, const std::optional<TRect>& Area) {
+    if (Area && !Sheet.IsEmpty()) {
+        const TRect shown = CommonPart(Sheet, *Area);
+        if (shown.IsEmpty())
+            return;
+        // The outline lies in the first and last column and row. Where none of it shows, the sheet is
+        // a plain fill.
+        if (shown.Left > Sheet.Left && shown.Top > Sheet.Top && shown.Right < Sheet.Right &&
+            shown.Bottom < Sheet.Bottom) {
+            C.FillRect(shown);
+            return;
+        }
+    }
+    C.Rectangle(Sheet);
+}
+
+// Fills the part of R inside Area. An empty or inverted R goes to the canvas as it is.
+void FillShownPart(Canvas& C, const TRect& R, const std::optional<TRect>& Area) {
+    if (!Area || R.IsEmpty()) {
+        C.FillRect(R);
+        return;
+    }
+    const TRect shown = CommonPart(R, *Area);
+    if (!shown.IsEmpty())
+        C.FillRect(shown);
+}
+
+// Draws the part of a vertical or horizontal line inside Area. A line that runs backwards, as on a
+// page smaller than a pixel, is drawn whole.
+void DrawShownLine(Canvas& C, TPoint From, TPoint To, const std::optional<TRect>& Area) {
+    if (Area && From.X <= To.X && From.Y <= To.Y) {
+        if (From.X >= Area->Right || From.Y >= Area->Bottom || To.X < Area->Left || To.Y < Area->Top)
+            return;
+        // LineTo leaves out the end point, so the exclusive Right and Bottom serve as ends.
+        From = TPoint{std::max(From.X, Area->Left), std::max(From.Y, Area->Top)};
+        To = TPoint{std::min(To.X, Area->Right), std::min(To.Y, Area->Bottom)};
+        if (From == To)
+            return;
+    }
+    C.MoveTo(From.X, From.Y);
+    C.LineTo(To.X, To.Y);
+}
 
 // The objects of List and of its groups' member lists, counted up to just past Limit.
 int64_t CountObjects(TBaseObjectList& List, int64_t Limit) {
@@ -85,13 +146,14 @@
     C.SetBrush(Brush::SolidBrush(View.Mode > dmEditLinks ? clWhite : RGB(249, 247, 240)));
     C.SetPen(Pen{PenStyle::Solid, clBlack, 0});
     TRect d = RectToDeviceInclusive(View, TRect{0, 0, Page.FWidth, Page.FHeight});
-    C.Rectangle(d);
+    const std::optional<TRect> area = ShownArea(C);
+    DrawShownSheet(C, d, area);
     int32_t a = Round(static_cast<long double>(View.ScaleX) * ShadowDistance);
     C.SetBrush(Brush::SolidBrush(RGB(80, 80, 80)));
     // Both strips start a pixels in from the sheet's corner, and the lower one also fills the
     // corner where they meet.
-    C.FillRect(TRect{d.Right, d.Top + a, d.Right + a, d.Bottom});
-    C.FillRect(TRect{d.Left + a, d.Bottom, d.Right + a, d.Bottom + a});
+    FillShownPart(C, TRect{d.Right, d.Top + a, d.Right + a, d.Bottom}, area);
+    FillShownPart(C, TRect{d.Left + a, d.Bottom, d.Right + a, d.Bottom + a}, area);
 }
 
 void DrawMarginLines(const TDiagramPage& Page, Canvas& C, const TDrawView& View, const TRect& Margins) {
@@ -99,14 +161,11 @@
     TPoint topLeft = UnitsToDevice(View, Margins.TopLeft());
     TPoint bottomRight = UnitsToDevice(View, Margins.BottomRight());
     TPoint pageEnd = UnitsToDevice(View, TPoint{Page.FWidth, Page.FHeight});
-    for (int32_t x : {topLeft.X, bottomRight.X}) {
-        C.MoveTo(x, View.OffsetY + 1);
-        C.LineTo(x, pageEnd.Y);
-    }
-    for (int32_t y : {topLeft.Y, bottomRight.Y}) {
-        C.MoveTo(View.OffsetX + 1, y);
-        C.LineTo(pageEnd.X, y);
-    }
+    const std::optional<TRect> area = ShownArea(C);
+    for (int32_t x : {topLeft.X, bottomRight.X})
+        DrawShownLine(C, TPoint{x, View.OffsetY + 1}, TPoint{x, pageEnd.Y}, area);
+    for (int32_t y : {topLeft.Y, bottomRight.Y})
+        DrawShownLine(C, TPoint{View.OffsetX + 1, y}, TPoint{pageEnd.X, y}, area);
 }
 
 void DrawPage(const TDiagramPage& Page, Canvas& C, const TDrawView& View) {
